The tests of how an account handles connection notices cover one connection whose Connects always succeed. Nothing checks a Connect the service refuses, two connections open at once, a new connection at the address of a forgotten one, notices still waiting when an operation reconnects or forgets, or the settings handed to the service. The notices that do arrive are only partly compared, and the tests connect and forget off the queue's thread, which alone may touch that bookkeeping. Please cover these cases, because a mix-up here hands an account another connection's data.

The rule at stake is that a notice reaches an operation only when it belongs to the Connect that is current for its connection. ServiceEventListener keeps pairs of connection and serial for this: StartConnect records one, and ForgetConnection drops it. The present test exercises the rule with kConnection connected twice, and its serials go from 100 to 101. That proves an older serial on the same address is dropped, but it never puts two valid pairs in the record at once.

The first gap is the stand-in service. SerialOnlyService::Connect ignores both parameters, advances next and always returns 0. With a stub like that, no test can see what StartConnect does when the service refuses, nor whether the connection and the settings arrive intact. The helper in RecordingListener also passes a default ConnectionSettings, so even a recording stub would see nothing but defaults.

I therefore let the stub keep each attempt, with its connection, serial and settings, and give it a configurable answer. A refusal still advances next, since the real service promises never to repeat a serial. For a refused Connect, StartConnect is documented to return the service's failure and record nothing. The new test sets answer to CM_NOT_LIVE, which is -2, and expects exactly that value back. Notices with serial 100 must then leave calls empty, and a second, accepted try takes 101 and gets its notice through.

The second gap is several connections at once. Suppose kConnection holds serial 100 and a second connection holds 101. A notice pairing kConnection with 101 consists of two values that are each current, yet it belongs to no Connect. A listener that checked the address against one entry and the serial against another would wrongly accept it. The present test has a foreign address with serial 101, but that address is not recorded, so it cannot expose such a mistake.

The new test sends both correct pairs with lengths 17 and 18, then both crossed pairs with 19 and 20, and expects only the first two. It goes on to reconnect kConnection, which takes 102, and later forgets it, while the other connection keeps receiving under 101 throughout. Distinct lengths mean that an entry in the wrong place shows up at once in b, instead of looking like the expected one.

The third gap is address reuse. A new connection often gets the address of one just destroyed, and this is the reason serials exist. The present test ends after Forget and one dropped notice, so nothing shows that the address becomes usable again. The new test forgets kConnection, connects at the same address with serial 101, and checks that a late CM_DISCONNECTED with 100 is dropped while the new Connect's result arrives.

The fourth gap is timing. Notice waits for each message, so the queue is empty whenever a test changes the record. In real use, an account reconnects or forgets from inside an operation while more notices are already waiting. I add a duringData hook that OnDataReceived runs after making its entry, plus a helper that posts without waiting. No gate or sleep is needed, because the messages are handled in order and the first one makes the change.

For example, four notices are posted after a Connect that took 100: data with length 17 under 100, data with 18 under 100, a disconnect under 100, and data with 19 under 101. The first one reconnects from inside the operation, which makes 101 current, so the result has to be the entries 17 and 19. Today's helpers cannot express this: a synchronous Notice returns only after its operation has finished, and the recording override has no way to act on the connection. The same test then forgets from inside the operation and expects one entry out of three posts.

The hook must not replace itself while it runs, because assigning to a std::function destroys the callable being executed. That is why the reconnecting lambda looks at service.next and acts only while it is 101, which is its value after the first Connect. It also calls the listener's own Connect instead of the fixture's helper, since the helper waits for the queue and would deadlock when called from the queue's thread.

That leads to the thread rule. The list of current connects may be touched only on the queue's thread, yet the existing test calls listener->Connect and listener->Forget from the test thread. It gets away with this because every earlier send was synchronous, but it is a poor model for an account. The fixture gets Connect and Forget helpers that go through RunOnQueue and then wait for a synchronous command. I use PM_RESERVED_57 for the wait because it reaches no operation and so leaves calls unchanged. The result starts at -1, so work that never ran cannot pass for a successful Connect.

The checks on arriving notices are also thin. The present lines compare the six names, then only b of the second entry, the text of the fourth and b of the sixth. The connection in a is never compared, and neither is the text Refused. The data-sent notice carries 0, which a lost argument would produce too. I change that value to 10055 and compare name, connection, number and text for all six. The names comparison becomes an ASSERT, because with fewer entries the indexing after it would read past the end of the vector.

One alternative is to move the connection tests into a fixture and recorder of their own. That would duplicate the queue set-up and the stub for little gain, and the existing recorder already stores what I need. Another is to check what a dropped notice answers its sender, or what happens to a recorded Connect when a reconnect is refused. The interface does not state either clearly, so I leave both out instead of fixing accidental behaviour.

For the same reason I take care with the order of notices. I do not know whether the listener itself forgets a connection after a disconnect or a failed connect result, so in the new cases no notice is expected to arrive after either one under the same serial. Dropped ones may come anywhere, since the existing test already sends an old disconnect before the current Connect's notices.

Finally, one small case separates the message class from the code. A message with code CM_DISCONNECTED and a current CConnectionRef, but of a foreign class, has to reach OnOtherMessage and not OnDisconnected. Afterwards the real notice for serial 100 still has to arrive, which shows that the foreign message did not disturb the record. The existing recorder keeps the code in a, which is enough to check this.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +49,11 @@
     // Has no lock. The queue thread appends and the test thread reads or clears, which works
     // because the test first makes a synchronous send and so waits for the append.
     std::vector<Call> calls;
+
+    // Runs inside OnDataReceived once its entry is made, so that a test can act on the connection
+    // from within an operation, as an account does. Set it only while no notice is waiting, and
+    // never from the hook itself.
+    std::function<void()> duringData;
 
     int Load() override { return Record("Load"); }
     int PublishIcons() override { return Record("PublishIcons"); }
@@ -101,7 +107,12 @@
     int SetTyping(int contact, bool typing) override { return Record("SetTyping", contact, typing); }
     int AnswerFileOffer(intptr_t transfer, bool accept) override { return Record("AnswerFileOffer", transfer, accept); }
     int OnConnectResult(CConnection* c, int result) override { return Record("OnConnectResult", intptr_t(c), result); }
-    int OnDataReceived(CConnection* c, int length) override { return Record("OnDataReceived", intptr_t(c), length); }
+    int OnDataReceived(CConnection* c, int length) override
+    {
+        int result = Record("OnDataReceived", intptr_t(c), length);
+        if (duringData) duringData();
+        return result;
+    }
     int OnDataSent(CConnection* c, int error) override { return Record("OnDataSent", intptr_t(c), error); }
     int OnDisconnected(CConnection* c, int reason) override { return Record("OnDisconnected", intptr_t(c), reason); }
     int OnStatusText(CConnection* c, const CZELString& text) override { return Record("OnStatusText", intptr_t(c), 0, text); }
@@ -111,9 +122,11 @@
     int OnOtherMessage(const ZEL_GUID&, int code, CRefObject*, CRefObject*) override { return Record("OnOtherMessage", code); }
 
     // Connects through a stand-in service, so the listener records the Connect's serial.
-    int Connect(IConnectionManager* service, CConnection* connection)
-    {
-        return StartConnect(service, connection, ConnectionSettings());
+    // Like Forget below, it belongs on the queue's thread; the fixture's helpers see to that.
+    int Connect(IConnectionManager* service, CConnection* connection,
+                const ConnectionSettings& settings = ConnectionSettings())
+    {
+        return StartConnect(service, connection, settings);
     }
     // Makes the base call reachable from a test. Afterwards a notice about this connection is
     // dropped even if it carries the serial that was current.
@@ -144,10 +157,21 @@
     // address with no object there.
     bool IsValidConnection(CConnection*) override { return true; }
     int DestroyConnection(CConnection*) override { return 0; }
-    int Connect(CConnection*, const ConnectionSettings&) override
-    {
+    // What each Connect was given, and the serial it used up.
+    struct Attempt {
+        CConnection* connection;
+        uint64_t serial;
+        ConnectionSettings settings;
+    };
+    std::vector<Attempt> attempts;
+    // The result of the coming Connects; anything but 0 refuses them.
+    int answer = 0;
+    // A refused Connect uses up its serial too, because no serial is ever repeated.
+    int Connect(CConnection* connection, const ConnectionSettings& settings) override
+    {
+        attempts.push_back({connection, next, settings});
         ++next;
-        return 0;
+        return answer;
     }
     int Send(CConnection*, const void*, int length, int) override { return length; }
     int Receive(CConnection*, void*, int, int) override { return 0; }
@@ -196,6 +220,37 @@
         // two Connects on the same connection apart.
         return Send(GUID_CONNECTION_MANAGER, code, new CConnectionRef(connection, serial), p2);
     }
+    // As Notice, but without waiting, so that several notices can stand in the queue behind one
+    // another. Flush waits for them.
+    void PostNotice(int code, CConnection* connection, uint64_t serial, CRefObject* p2)
+    {
+        EXPECT_EQ(bus.SendMessage(listener->OwnQueue(), GUID_CONNECTION_MANAGER, code,
+                                  new CConnectionRef(connection, serial), p2, false),
+                  1);
+    }
+    // Returns once everything posted before it has been handled. The reserved command reaches no
+    // operation, so it leaves no entry in calls.
+    void Flush() { Command(PM_RESERVED_57, new CRefValue(0)); }
+
+    // Runs work on the queue's thread, the only one that may touch the listener's record of
+    // connects, and waits for it. Must not be called from that thread.
+    void OnQueue(const std::function<void()>& work)
+    {
+        EXPECT_TRUE(listener->RunOnQueue(work));
+        Flush();
+    }
+    int Connect(SerialOnlyService& service, CConnection* connection,
+                const ConnectionSettings& settings = ConnectionSettings())
+    {
+        // Stays -1 when the work never ran, so that cannot pass for a successful Connect.
+        int result = -1;
+        OnQueue([&] { result = listener->Connect(&service, connection, settings); });
+        return result;
+    }
+    void Forget(CConnection* connection)
+    {
+        OnQueue([&] { listener->Forget(connection); });
+    }
 
     // Must outlive the listener, whose queue belongs to it.
     Services::CServicesManager bus;
@@ -212,6 +267,20 @@
 // An identity to compare and nothing more. There is no object at this address, so code reached by
 // these tests must not dereference it.
 CConnection* const kConnection = reinterpret_cast<CConnection*>(intptr_t(0x5000));
+// A second one, for what must be told apart from the first.
+CConnection* const kOtherConnection = reinterpret_cast<CConnection*>(intptr_t(0x6000));
+
+// Compares the whole entry of a connection notice: its operation, its connection and what p2 held,
+// a number or a text.
+void ExpectNotice(const Call& call, const char* operation, CConnection* connection, intptr_t value,
+                  const std::wstring& text = std::wstring())
+{
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(call.name, operation);
+    EXPECT_EQ(call.a, intptr_t(connection));
+    EXPECT_EQ(call.b, value);
+    EXPECT_EQ(call.text, text);
+}
 
 }  // namespace
 
@@ -376,19 +445,19 @@
     Notice(CM_CONNECT_RESULT, kConnection, 100, V(0));
     EXPECT_TRUE(listener->calls.empty());
 
-    ASSERT_EQ(listener->Connect(&service, kConnection), 0);  // takes serial 100
+    ASSERT_EQ(Connect(service, kConnection), 0);  // takes serial 100
     // The same connection is used again without a disconnect, so the address stays equal and just
     // the serial separates old notices from new ones.
-    ASSERT_EQ(listener->Connect(&service, kConnection), 0);  // reconnects: 101
-    Notice(CM_DISCONNECTED, kConnection, 100, V(0));          // the earlier Connect's
+    ASSERT_EQ(Connect(service, kConnection), 0);      // reconnects: 101
+    Notice(CM_DISCONNECTED, kConnection, 100, V(0));  // the earlier Connect's
     Notice(CM_CONNECT_RESULT, kConnection, 101, V(0));
     Notice(CM_DATA_RECEIVED, kConnection, 101, V(17));
-    Notice(CM_DATA_SENT, kConnection, 101, V(0));
+    Notice(CM_DATA_SENT, kConnection, 101, V(10055));
     Notice(CM_STATUS_TEXT, kConnection, 101, new CStringPayload(L"Connecting"));
     Notice(CM_ERROR_TEXT, kConnection, 101, new CStringPayload(L"Refused"));
     Notice(CM_DISCONNECTED, kConnection, 101, V(10054));
     // Another connection at another address with the same serial is not ours.
-    Notice(CM_DISCONNECTED, reinterpret_cast<CConnection*>(intptr_t(0x6000)), 101, V(0));
+    Notice(CM_DISCONNECTED, kOtherConnection, 101, V(0));
     // A plain value in p1 carries no serial.
     Send(GUID_CONNECTION_MANAGER, CM_DISCONNECTED, V(intptr_t(kConnection)), V(0));
 
@@ -396,19 +465,148 @@
     for (const Call& call : listener->calls) names.push_back(call.name);
     // Nine notices were sent after the two Connects and six are expected. The late one with serial
     // 100, the one from another address and the one without a serial leave no entry.
-    EXPECT_EQ(names, (std::vector<std::string>{"OnConnectResult", "OnDataReceived", "OnDataSent", "OnStatusText",
+    // Fatal, because the entries are read by index below.
+    ASSERT_EQ(names, (std::vector<std::string>{"OnConnectResult", "OnDataReceived", "OnDataSent", "OnStatusText",
                                                 "OnErrorText", "OnDisconnected"}));
-    // For connection notices a holds the connection, so the length or reason is found in b.
-    EXPECT_EQ(listener->calls[1].b, 17);
-    EXPECT_EQ(listener->calls[3].text, L"Connecting");
-    EXPECT_EQ(listener->calls[5].b, 10054);
-
-    listener->Forget(kConnection);
+    ExpectNotice(listener->calls[0], "OnConnectResult", kConnection, 0);
+    ExpectNotice(listener->calls[1], "OnDataReceived", kConnection, 17);
+    ExpectNotice(listener->calls[2], "OnDataSent", kConnection, 10055);
+    ExpectNotice(listener->calls[3], "OnStatusText", kConnection, 0, L"Connecting");
+    ExpectNotice(listener->calls[4], "OnErrorText", kConnection, 0, L"Refused");
+    ExpectNotice(listener->calls[5], "OnDisconnected", kConnection, 10054);
+
+    Forget(kConnection);
     listener->calls.clear();
     // Repeats the pointer and serial that reached OnDisconnected above; after Forget they no
     // longer match anything.
     Notice(CM_DISCONNECTED, kConnection, 101, V(0));
     EXPECT_TRUE(listener->calls.empty());
+}
+
+TEST_F(ListenerTest, ConnectHandsTheServiceItsConnectionAndSettings)
+{
+    SerialOnlyService service;
+    ConnectionSettings settings;
+    settings.accessPoint = L"Office";
+    settings.port = 1234;
+    settings.secureMode = SECURE_TLS;
+    ASSERT_EQ(Connect(service, kConnection, settings), 0);
+    ASSERT_EQ(service.attempts.size(), 1u);
+    EXPECT_EQ(service.attempts[0].connection, kConnection);
+    EXPECT_EQ(service.attempts[0].serial, 100u);
+    EXPECT_TRUE(service.attempts[0].settings.accessPoint == L"Office");
+    EXPECT_EQ(service.attempts[0].settings.port, 1234);
+    EXPECT_EQ(service.attempts[0].settings.secureMode, int(SECURE_TLS));
+}
+
+TEST_F(ListenerTest, ARefusedConnectMakesNothingCurrent)
+{
+    SerialOnlyService service;
+    service.answer = CM_NOT_LIVE;
+    // The service's own failure comes back, not a general one.
+    EXPECT_EQ(Connect(service, kConnection), CM_NOT_LIVE);  // uses up serial 100
+    Notice(CM_CONNECT_RESULT, kConnection, 100, V(0));
+    Notice(CM_DISCONNECTED, kConnection, 100, V(0));
+    EXPECT_TRUE(listener->calls.empty());
+
+    // The refusal does not stand in the way of a later try.
+    service.answer = 0;
+    ASSERT_EQ(Connect(service, kConnection), 0);  // takes 101
+    Notice(CM_CONNECT_RESULT, kConnection, 100, V(0));
+    Notice(CM_CONNECT_RESULT, kConnection, 101, V(10061));
+    ASSERT_EQ(listener->calls.size(), 1u);
+    ExpectNotice(listener->calls[0], "OnConnectResult", kConnection, 10061);
+}
+
+TEST_F(ListenerTest, ConnectionsSideBySideAreKeptApart)
+{
+    SerialOnlyService service;
+    ASSERT_EQ(Connect(service, kConnection), 0);       // takes 100
+    ASSERT_EQ(Connect(service, kOtherConnection), 0);  // takes 101
+    Notice(CM_DATA_RECEIVED, kConnection, 100, V(17));
+    Notice(CM_DATA_RECEIVED, kOtherConnection, 101, V(18));
+    // Address and serial are both current here, but not with each other.
+    Notice(CM_DATA_RECEIVED, kConnection, 101, V(19));
+    Notice(CM_DATA_RECEIVED, kOtherConnection, 100, V(20));
+    ASSERT_EQ(listener->calls.size(), 2u);
+    ExpectNotice(listener->calls[0], "OnDataReceived", kConnection, 17);
+    ExpectNotice(listener->calls[1], "OnDataReceived", kOtherConnection, 18);
+
+    // Reconnecting one replaces its own serial and leaves the other's alone.
+    listener->calls.clear();
+    ASSERT_EQ(Connect(service, kConnection), 0);  // takes 102
+    Notice(CM_DATA_RECEIVED, kConnection, 100, V(21));
+    Notice(CM_DATA_RECEIVED, kOtherConnection, 101, V(22));
+    Notice(CM_DATA_RECEIVED, kConnection, 102, V(23));
+    ASSERT_EQ(listener->calls.size(), 2u);
+    ExpectNotice(listener->calls[0], "OnDataReceived", kOtherConnection, 22);
+    ExpectNotice(listener->calls[1], "OnDataReceived", kConnection, 23);
+
+    // So does forgetting one.
+    listener->calls.clear();
+    Forget(kConnection);
+    Notice(CM_DATA_RECEIVED, kConnection, 102, V(24));
+    Notice(CM_DATA_RECEIVED, kOtherConnection, 101, V(25));
+    ASSERT_EQ(listener->calls.size(), 1u);
+    ExpectNotice(listener->calls[0], "OnDataReceived", kOtherConnection, 25);
+}
+
+// A new connection often gets the address of one just destroyed.
+TEST_F(ListenerTest, AForgottenAddressCanBeUsedAgain)
+{
+    SerialOnlyService service;
+    ASSERT_EQ(Connect(service, kConnection), 0);  // takes 100
+    Forget(kConnection);
+    ASSERT_EQ(Connect(service, kConnection), 0);      // the new one: 101
+    Notice(CM_DISCONNECTED, kConnection, 100, V(0));  // late, from the forgotten one
+    Notice(CM_CONNECT_RESULT, kConnection, 101, V(0));
+    ASSERT_EQ(listener->calls.size(), 1u);
+    ExpectNotice(listener->calls[0], "OnConnectResult", kConnection, 0);
+}
+
+// What counts is the Connect that is current when a notice is handled, not when it was posted.
+TEST_F(ListenerTest, NoticesWaitingBehindAChangeAreDropped)
+{
+    SerialOnlyService service;
+    ASSERT_EQ(Connect(service, kConnection), 0);  // takes 100
+    // Already on the queue's thread, so it calls the listener directly. It reconnects once: after
+    // that next is 102.
+    listener->duringData = [&] {
+        if (service.next == 101) {
+            EXPECT_EQ(listener->Connect(&service, kConnection), 0);
+        }
+    };
+    PostNotice(CM_DATA_RECEIVED, kConnection, 100, V(17));  // reconnects: 101
+    PostNotice(CM_DATA_RECEIVED, kConnection, 100, V(18));
+    PostNotice(CM_DISCONNECTED, kConnection, 100, V(0));
+    PostNotice(CM_DATA_RECEIVED, kConnection, 101, V(19));
+    Flush();
+    ASSERT_EQ(listener->calls.size(), 2u);
+    ExpectNotice(listener->calls[0], "OnDataReceived", kConnection, 17);
+    ExpectNotice(listener->calls[1], "OnDataReceived", kConnection, 19);
+
+    listener->calls.clear();
+    listener->duringData = [&] { listener->Forget(kConnection); };
+    PostNotice(CM_DATA_RECEIVED, kConnection, 101, V(20));  // forgets
+    PostNotice(CM_DATA_RECEIVED, kConnection, 101, V(21));
+    PostNotice(CM_DISCONNECTED, kConnection, 101, V(0));
+    Flush();
+    ASSERT_EQ(listener->calls.size(), 1u);
+    ExpectNotice(listener->calls[0], "OnDataReceived", kConnection, 20);
+}
+
+TEST_F(ListenerTest, AConnectionCodeOfAnotherClassIsNoNotice)
+{
+    SerialOnlyService service;
+    ASSERT_EQ(Connect(service, kConnection), 0);  // takes 100
+    const ZEL_GUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    Send(other, CM_DISCONNECTED, new CConnectionRef(kConnection, 100), V(0));
+    // The Connect is still current, so the real notice arrives after it.
+    Notice(CM_DISCONNECTED, kConnection, 100, V(10054));
+    ASSERT_EQ(listener->calls.size(), 2u);
+    EXPECT_EQ(listener->calls[0].name, "OnOtherMessage");
+    EXPECT_EQ(listener->calls[0].a, int(CM_DISCONNECTED));
+    ExpectNotice(listener->calls[1], "OnDisconnected", kConnection, 10054);
 }
 
 TEST_F(ListenerTest, NotificationsGoToTheOwnerWithTheAccountId)
